The web-view tests always open the content on a page the request listener accepts. A refusal is checked only for a later navigation on a phone, so nothing shows what happens when the opening address itself is turned down. Please cover that case on a phone and on the desktop: nothing loads or reaches the browser, no alert appears and the content stays open. Also cover closing on the desktop before the page has been asked for, and a request listener supplied in the module's config record. Existing checks must keep their meaning.

The fixture's `make()` takes just the platform name and writes `.link = kPage` into the config. Every content built through it therefore opens on the same address, and a test has no way to say otherwise. That is the root of the gap: the opening request is the first thing the content does with its link, and the fixture can produce it in one form only, with an address that its own listener accepts.

The opening request deserves its own cases because it differs from a later navigation. When a later address is refused, the view still has an earlier page to stay on. When the opening address is refused, there is no earlier page, so the view has to remain blank. On the desktop there is no native view at all, and a refusal has to mean that the address never reaches the system browser.

I give `make()` a second parameter, `link`, which defaults to `kPage`, and pass it to the config. Calls such as `make("iphone os")` compile as before and still open on `kPage`, so existing tests need no change. The comment above `make()` states the default and says that `kCloseAddress` is the link to name when the opening address should be refused, because the listener rejects that address.

The alternative would be a setter or a public `link` member on the fixture that a test fills in before calling `make()`. I prefer the parameter, because the link then stands next to the platform at the call, and no link carries over when a test calls `make()` twice. Another option is to build a separate `WebViewConfig` in each new test, but that would repeat the stylesheet and the listener for the sake of one differing field.

The phone test that checks the view's rectangle goes straight on to advance a frame and then expects `requests` to hold `kPage`. It does not say that the answer comes on that frame and not during the start. I add three checks between the rectangle and the frame: `requestedUrl` is already `kPage`, `url` is still empty, and `requests` is still empty. The native UI's header promises that answers reach their listener on a later frame, so these checks follow from its contract.

Those checks also prepare the reader for the refused case, because they separate two fields that are easy to confuse. `requestedUrl` is the last address the caller asked for, while `url` is the last address the listener allowed. For an accepted page both end up as `kPage`. For a refused opening address they have to differ, and that difference is what the new phone test pins down.

Take `make("iphone os", kCloseAddress)` as the example. At present this call does not compile, and `make("iphone os")` ends its first frame with `requests` holding `kPage`. With the new parameter, the first frame leaves `requests` holding `kCloseAddress`, `requestedUrl` equal to `kCloseAddress`, `url` empty, and one recorded load whose `allowed` is false and which has no error code.

A refusal must also not be mistaken for a failed load. The content's header says that a failed load raises an alert and closes the content 1 ms later, while a refusal is simply the listener's answer. The test therefore advances two more frames before it looks at the alert count and `closes`. Checking straight after the refusal could miss a close that is still pending, and then the check would pass for the wrong reason.

The phone test finally navigates the same view to `kPage` and expects it to load. This shows that a refused start leaves a working view behind and not a dead one. The expected `requests` then has two entries in order, `kCloseAddress` followed by `kPage`. The vector literal needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

For the desktop, `make("linux", kCloseAddress)` should leave `requests` with the one refused address and `openedUrls()` empty. With the link fixed to `kPage`, the accepted address is the only one a desktop test can offer. Here too I let two further frames pass, then check that no alert was ever shown, that `closes` is 0 and that the listener was not asked again. A back press then closes the content once, and the browser still has received nothing.

There is a second way for the opening address to go unused on the desktop: the player closes the content before the first frame. The content's header says that its timers stop with it, and the page is asked for one frame after the start. So `finish()` directly after `gameObject_start()` should leave both `requests` and `openedUrls()` empty, even after two frames. If that timer outlived the content, a browser window would open for something the player has already dismissed.

I leave out the same early close on a phone. There the pending request belongs to the native UI and not to the content's own timer, and how a removed view treats a queued request probably depends on code I would have to check first. The desktop case rests on a rule the content states about itself, so it is the one I can assert safely.

The module needs its own case, because a config record passes through the binding and not through the fixture. The new test puts a `urlRequestListener` into the record and opens on `kCloseAddress`. The listener's first argument should be the content and its second the event, whose `url` names the address. Returning false should leave the view's `url` empty, and a navigation to `kPage` should then load. If the binding ignored the record's listener and used the default one, `url` would be `kCloseAddress` and `asked` would stay empty.

That test has one lifetime point to respect. The record's listener captures the local `asked` by reference, so I call `finishClosure` before the test returns, which removes the native view and with it the source of further requests. The record gives no `onClose`, so this also runs the close without one. The line at the top of the tests that describes their scope gains a mention of refused opening addresses. The new cases use the two address constants the tests already have.

@@ -1,6 +1,6 @@
 // The web-view content over the engine's native UI (its test double): the phones' road with the
 // native web view, its page requests, failed loads and the back key, and the desktop's road
-// through the system browser.
+// through the system browser; on both roads also an opening address that the listener refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,12 +56,14 @@
         }));
     }
     // The platform name is set before create(), as it decides between the native view and the
-    // system browser. A second call replaces view but leaves closes and requests running on.
-    void make(const std::string& platform) {
+    // system browser. A second call replaces view but leaves closes and requests running on. The
+    // content opens on kPage unless a test names another link; with kCloseAddress the opening
+    // address is itself one that the listener refuses.
+    void make(const std::string& platform, const std::string& link = kPage) {
         t->get<engine::DeviceInfo>().facts().platformName = platform;
         view = ContentWebview::create(
             *t, {.title = "Privacy Policy",
-                 .link = kPage,
+                 .link = link,
                  .stylesheet = Value::record({{"text", Value::record({{"Title", Value::record({{"size", 20}, {"color", Value::array({1, 1, 1})}})}})}}),
                  .urlRequestListener =
                      [this](const std::shared_ptr<ContentWebview>& self, const Value& event) {
@@ -94,6 +96,11 @@
     EXPECT_EQ(rect.y, 44);
     EXPECT_EQ(rect.width, 320);
     EXPECT_EQ(rect.height, 436);
+    // The view has been asked for the page, but shows nothing until the listener has answered on
+    // a later frame.
+    EXPECT_EQ(ui->webViews()[0].requestedUrl, kPage);
+    EXPECT_TRUE(ui->webViews()[0].url.empty());
+    EXPECT_TRUE(requests.empty());
     t->runtime().advanceFrames(1);
     EXPECT_EQ(requests, std::vector<std::string>{kPage});
     EXPECT_EQ(ui->webView(nativeView())->url, kPage);
@@ -110,6 +117,31 @@
     t->runtime().advanceFrames(1);
     EXPECT_EQ(requests.back(), "https://privacy.example.net/other");
     EXPECT_EQ(ui->alertCount(), 0u);
+}
+
+TEST_F(Webview, OnAPhoneARefusedOpeningAddressLeavesTheViewBlank) {
+    make("iphone os", kCloseAddress);
+    view->gameObject_start();
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(requests, std::vector<std::string>{kCloseAddress});
+    // Asked for, but never allowed: there is no earlier page to stay on, so the view is blank.
+    const auto state = ui->webView(nativeView());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->requestedUrl, kCloseAddress);
+    EXPECT_TRUE(state->url.empty());
+    ASSERT_EQ(state->requests.size(), 1u);
+    EXPECT_FALSE(state->requests[0].allowed);
+    EXPECT_FALSE(state->requests[0].errorCode.has_value());
+    // A refusal is no failed load: two more frames bring neither an alert nor a delayed close.
+    t->runtime().advanceFrames(2);
+    EXPECT_EQ(ui->alertCount(), 0u);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(view->isVisible());
+    // The view goes on working and loads the next address that is allowed.
+    ui->navigate(nativeView(), kPage);
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(ui->webView(nativeView())->url, kPage);
+    EXPECT_EQ(requests, (std::vector<std::string>{kCloseAddress, kPage}));
 }
 
 TEST_F(Webview, TheBackKeyClosesItAndLeavesTheListenersBeneath) {
@@ -216,6 +248,36 @@
     t->runtime().advanceFrames(2);
     EXPECT_EQ(ui->shownAlerts().size(), 1u);
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(Webview, OnTheDesktopARefusedOpeningAddressStaysOutOfTheBrowser) {
+    make("linux", kCloseAddress);
+    view->gameObject_start();
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(requests, std::vector<std::string>{kCloseAddress});
+    EXPECT_TRUE(ui->openedUrls().empty());
+    // As on a phone, a refusal is no failed load, and the listener is not asked again.
+    t->runtime().advanceFrames(2);
+    EXPECT_TRUE(ui->shownAlerts().empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(view->isAlive());
+    EXPECT_EQ(requests.size(), 1u);
+    content_testing::pressBack(*t);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(ui->openedUrls().empty());
+}
+
+TEST_F(Webview, OnTheDesktopClosingBeforeTheFirstFrameOpensNothing) {
+    make("linux");
+    view->gameObject_start();
+    view->finish();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(view->browserNote(), nullptr);
+    // The page would have been asked for on the first frame; that timer stopped with the content.
+    t->runtime().advanceFrames(2);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(ui->openedUrls().empty());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Webview, TheModuleMakesItFromARecord) {
@@ -248,4 +310,33 @@
               "no error");
 }
 
+TEST_F(Webview, TheModuleAsksTheRecordsOwnRequestListener) {
+    t->get<engine::DeviceInfo>().facts().platformName = "android";
+    const Value module = vl::require(*t, vl::libModule(*t, vl::modules::VLContents::VLContentWebview));
+    std::vector<std::string> asked;
+    const Value config = Value::record(
+        {{"title", "Terms"},
+         {"link", kCloseAddress},
+         {"stylesheet", Value::record({{"text", Value::record({{"Title", Value::record({{"color", Value::array({1, 1, 1})}})}})}})},
+         {"urlRequestListener", vl::Function([&](const vl::Args& a) {
+              // The content comes first and the event second, as for a listener given in C++.
+              EXPECT_TRUE(a.at(0).asObjectOf<ContentWebview>());
+              asked.push_back(a.at(1).get("url").toString());
+              return Value(asked.back() != kCloseAddress);
+          })}});
+    const Value made = module.get("new").call({Value(), config});
+    ASSERT_TRUE(made.asObjectOf<ContentWebview>());
+    made.get("gameObject_start").call({made});
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(asked, std::vector<std::string>{kCloseAddress});
+    EXPECT_TRUE(ui->webViews().at(0).url.empty());
+    ui->navigate(ui->webViews().at(0).id, kPage);
+    t->runtime().advanceFrames(1);
+    EXPECT_EQ(asked, (std::vector<std::string>{kCloseAddress, kPage}));
+    EXPECT_EQ(ui->webViews().at(0).url, kPage);
+    // Closed here, as the listener refers to this test's own record of addresses.
+    made.get("finishClosure").call({});
+    EXPECT_TRUE(ui->webViews().empty());
+}
+
 }  // namespace
